The ease tests try only one misspelled, non-empty name, so a parser that accepts part of a name or text around it could pass unnoticed. When a name parses to the wrong curve, the failure does not say which curve came out. Check several near-miss names, each rejected with an error quoting it and the value left alone, and make parse failures name the curves involved.

ParseEase promises three things for an unknown name: it returns false, it leaves the output value alone, and it says which name was wrong if the caller passes an error string. UnknownNameIsAnErrorNamingIt checks all three for "OutBounc" only. The empty name is checked for the false result, but the value is not looked at again after that call. One misspelling says little about how names are compared, because it has just one letter missing at the end.

The success side has a different weakness, which is in its messages. In the loop over EaseNames(), a failed ASSERT_TRUE prints the name but throws away the reason, because no error string is passed. EXPECT_EQ(parsed, ease) prints nothing of its own. Ease is a scoped enum and its header declares no stream operator for it, so googletest falls back to a number or raw bytes. Suppose "InQuad" came back as Ease::OutQuad: today the report compares two opaque values, 1 and 2 in the enum's order, and does not mention "InQuad". With the name and EaseName(parsed) in the message, it says "InQuad parsed as OutQuad". The lower-case "inoutquad" check gets the same treatment.

For the unknown names I want a small array of near misses instead of more copies of the same assertions. "OutBounc" stays, and "OutBounce2", "Quad", "OutInQuad" and "InOut" join it. They fail in different ways: a parser that accepted any text beginning with a known name would take "OutBounce2", and one that accepted any fragment of a known name would take "Quad". The present test lets "Quad" through in such a parser if it still rejected "OutBounc", whereas the new loop reports which curve "Quad" was parsed as. I leave out names with surrounding spaces, because the header does not say whether those are trimmed.

Each name gets its own parsed value and error string, so a message left by the previous name cannot satisfy the next search. The value still starts at Ease::OutExpo, which differs from Linear, so a reset to Linear shows. The error argument is optional, so each name is also parsed without it. That call comes first, so the check on the value afterwards covers both calls. The empty name keeps its call without an error string and gains the check that the value is unchanged. I do not pin any message text for it.

The search for the quoted name stays as strict as it is now and is built from the name being tried. I do not want to compare the whole message, since its wording is not part of the header's promise and a better sentence should not break the test. The "inoutquad" parse still passes no error string, so a successful parse without one remains covered. The parser itself needs no change, since the header already describes this behaviour.

@@ -59,23 +59,34 @@
         // Made anew for each name, so a result left by the previous parse cannot pass for this
         // one.
         Ease parsed = Ease::Linear;
-        ASSERT_TRUE(ParseEase(name, parsed)) << name;
-        EXPECT_EQ(parsed, ease);
+        std::string error;
+        ASSERT_TRUE(ParseEase(name, parsed, &error)) << name << ": " << error;
+        EXPECT_EQ(parsed, ease) << name << " parsed as " << EaseName(parsed);
         EXPECT_EQ(EaseName(ease), name);
     }
     Ease parsed = Ease::Linear;
     ASSERT_TRUE(ParseEase("inoutquad", parsed));
-    EXPECT_EQ(parsed, Ease::InOutQuad);
+    EXPECT_EQ(parsed, Ease::InOutQuad) << "inoutquad parsed as " << EaseName(parsed);
 }
 
 TEST(EaseTest, UnknownNameIsAnErrorNamingIt) {
-    // Differs from Linear, so a failed parse that reset the value to Linear would show.
+    // Near misses of real names, so a parser that matched only a part of the text would show.
+    const char* const unknown[] = {"OutBounc", "OutBounce2", "Quad", "OutInQuad", "InOut"};
+    for (const char* name : unknown) {
+        // Differs from Linear, so a failed parse that reset the value to Linear would show.
+        Ease parsed = Ease::OutExpo;
+        // The error string is optional; the name is refused without one too.
+        EXPECT_FALSE(ParseEase(name, parsed)) << name << " parsed as " << EaseName(parsed);
+        std::string error;
+        EXPECT_FALSE(ParseEase(name, parsed, &error))
+            << name << " parsed as " << EaseName(parsed);
+        EXPECT_EQ(parsed, Ease::OutExpo) << "a failed parse leaves the value alone: " << name;
+        EXPECT_NE(error.find("\"" + std::string(name) + "\""), std::string::npos)
+            << name << ": " << error;
+    }
     Ease parsed = Ease::OutExpo;
-    std::string error;
-    EXPECT_FALSE(ParseEase("OutBounc", parsed, &error));
-    EXPECT_EQ(parsed, Ease::OutExpo) << "a failed parse leaves the value alone";
-    EXPECT_NE(error.find("\"OutBounc\""), std::string::npos) << error;
-    EXPECT_FALSE(ParseEase("", parsed));
+    EXPECT_FALSE(ParseEase("", parsed)) << "empty name parsed as " << EaseName(parsed);
+    EXPECT_EQ(parsed, Ease::OutExpo) << "a failed parse leaves the value alone: empty name";
 }
 
 }  // namespace
